A caller of ThreadedAccessManager that sends a large body learns nothing about the upload until the request ends. The reply it holds never emits uploadProgress, although a plain QNetworkAccessManager's reply does, so a window cannot show how much of a long upload has gone. While a request's body is being sent, its reply should emit uploadProgress on the caller's thread with the bytes sent and the total, before it emits finished. If the caller's thread is busy, the missed reports must not pile up: the latest one for each request is enough.

The caller never holds the real reply. The real one lives on the requests' thread, and the caller gets a Relay, which can only emit what is carried across to it. The Mailbox carries three things today: jobs and cancels go to the requests' thread, and outcomes come back. An outcome exists only once a request has ended, so there is currently no way to say anything about a request that is still sending.

The real reply does have the information. When Transport starts a request, it connects the reply's finished() to Finish, but nothing passes uploadProgress on to the caller's side. The signal is therefore lost on the requests' thread. That matters here because the header allows a body of up to 64 MiB and gives a request 60000 ms by default, so a caller can wait a long time with nothing to show.

I add a second kind of message back to the owner. The Mailbox gets a QHash called uploads, keyed by request id, whose value is a pair of bytes sent and bytes in all. A new slot, PassUpload, fills it on the requests' thread, and Collect empties it on the owner's thread. Collect is already the queued entry point there, so the header needs no new declaration. The connection is made by name, like the one for finished(), because the comment above that line gives a reason that applies equally to this signal.

The simpler route would be to connect the real reply's signal straight to the Relay with a queued connection. I reject it for two reasons. Each report would become an event of its own in the caller's queue, so a window that is busy drawing would later have to work through all of them. It would also make the requests' thread handle a pointer to an object that the caller may delete at any moment, whereas an id that is looked up on the owner's thread is safe.

Keying by id means that a newer report replaces the older one for the same request. PassUpload also posts the wake-up only when uploads was empty before the insertion. If it was not empty, a queued Collect is already due and will take everything. This makes the comment on Mailbox inaccurate, since it says that a queued call follows each hand-over, so I reword it to name the exception.

Take a POST with a body of 8388608 bytes, and suppose Qt reports 2097152, then 4194304, then 8388608 bytes sent. Under the present lines the caller receives no uploadProgress at all. With the change and an idle caller's thread, it can receive all three pairs, each with 8388608 as the total. If that thread is busy during all three reports, uploads holds the single entry (8388608, 8388608), one wake-up is posted for it, and the Relay emits uploadProgress once.

Order matters at the end of a request. The last report and the outcome can be waiting together, and a caller does not expect progress after finished(). Collect therefore swaps both containers out under the same lock and goes through uploads before outcomes. PassUpload also ignores a reply that m_Running no longer holds for its id, so a signal that arrives after the request has ended adds nothing.

Handlers run inside Collect, and they may do anything. One may abort its reply, which probably takes the lock again to hand over the cancel, so the signals are emitted only after the lock is released. One may delete the manager, so the uploads loop checks self before each entry, as the outcomes loop already does. One may delete another request's reply, so each Relay is looked up in m_Relays just before use, and a missing one is skipped. ShowUpload does nothing after its emit, so it is safe even if the Relay is destroyed by its own handler.

For callers the visible change is that uploadProgress now arrives where it never did. FeedbackTicket.cpp and WebController.cpp both create this manager, and neither has to change, because a reply that nobody listens to behaves as before. A request without a body should stay silent, since Qt documents that it does not emit the signal when there is no upload. I rely on that and do not test the operation in Start.

A test should post a body of a few megabytes to a local server and check that uploadProgress arrives on the caller's thread, that its total equals the body's size, and that no report follows finished(). A second test should block the caller's thread during the upload and then check that one pass of Collect emits at most one report for that request. A third should abort the reply from its uploadProgress handler and expect finished() once, with OperationCanceledError. Deleting the manager from the same handler deserves a case too, because that is what the check on self protects against.

@@ -65,14 +65,18 @@
 };
 
 // What the two threads hand each other, under one lock; the queued call
-// that follows each hand-over only wakes the other side. The lock also
-// orders the two threads' uses of the objects they share (the transport,
-// the thread, the owner) before either is deleted.
+// that follows a hand-over only wakes the other side, and is left out for
+// an upload's progress when some is still waiting to be collected. The lock
+// also orders the two threads' uses of the objects they share (the
+// transport, the thread, the owner) before either is deleted.
 struct Mailbox {
     std::mutex lock;
     std::vector<Job> jobs;
     std::vector<quint64> cancels;
     std::vector<std::pair<quint64, Outcome>> outcomes;
+    // How far the requests' bodies have gone, by request: the bytes sent
+    // and the bytes in all, as last reported.
+    QHash<quint64, std::pair<qint64, qint64>> uploads;
 };
 
 // Lives on the requests' thread: runs them with a manager of that thread.
@@ -147,6 +151,7 @@
         // Connected by name: what Qt's own threads touch of a reply's
         // connections then stays within Qt.
         connect(reply, SIGNAL(finished()), this, SLOT(Finish()));
+        connect(reply, SIGNAL(uploadProgress(qint64,qint64)), this, SLOT(PassUpload(qint64,qint64)));
         ReplyBody::Watch(reply, limit);
         auto* timer = new QTimer(reply);
         timer->setSingleShot(true);
@@ -163,6 +168,27 @@
             return;
         reply->setProperty(kPastDeadline, true);
         reply->abort();
+    }
+
+    // Leaves word for the owner of how far a request's body has gone. A
+    // newer report replaces the one before it, and a single wake-up serves
+    // all that gather while the owner's thread is busy.
+    void PassUpload(qint64 sent, qint64 total)
+    {
+        auto* reply = qobject_cast<QNetworkReply*>(sender());
+        if (!reply)
+            return;
+        const quint64 id = reply->property(kRequestId).toULongLong();
+        if (m_Running.value(id) != reply)
+            return;
+        bool awaited = false;
+        {
+            std::lock_guard<std::mutex> hold(m_Mail.lock);
+            awaited = !m_Mail.uploads.isEmpty();
+            m_Mail.uploads.insert(id, std::make_pair(sent, total));
+        }
+        if (!awaited)
+            QMetaObject::invokeMethod(m_Owner, "Collect", Qt::QueuedConnection);
     }
 
     void Finish()
@@ -227,6 +253,13 @@
 
     // No longer tied to the manager: ended, or the manager is going.
     void Detach() { m_Owner = nullptr; }
+
+    // The request's body is on its way. A handler may delete this reply, so
+    // nothing follows the signal.
+    void ShowUpload(qint64 sent, qint64 total)
+    {
+        emit uploadProgress(sent, total);
+    }
 
     void Complete(const Outcome& o)
     {
@@ -365,12 +398,23 @@
 void ThreadedAccessManager::Collect()
 {
     std::vector<std::pair<quint64, Outcome>> outcomes;
+    QHash<quint64, std::pair<qint64, qint64>> uploads;
     {
         std::lock_guard<std::mutex> hold(m_Mailbox->lock);
         outcomes.swap(m_Mailbox->outcomes);
+        uploads.swap(m_Mailbox->uploads);
     }
     // A stand-in's handlers may delete this manager.
     QPointer<ThreadedAccessManager> self(this);
+    // Progress goes first: a request may have ended since it was reported,
+    // and no progress may follow its finished().
+    for (auto it = uploads.cbegin(); it != uploads.cend(); ++it) {
+        if (!self)
+            return;
+        // Gone when the caller has aborted or deleted it meanwhile.
+        if (Relay* relay = m_Relays.value(it.key()))
+            relay->ShowUpload(it.value().first, it.value().second);
+    }
     for (const auto& ended : outcomes) {
         if (!self)
             return;
